The web tests for AssetProxy only know how many files the loopback server has handed out. A total cannot say which bundle was downloaded, so one bundle fetched twice and another not at all would still add up. The tests should see which files went out for each bundle and check that after ordinary loads, after a changed file is refused, and around a failed and retried dependency. Loads that are in flight together should also be covered: they must share the manifest and dependency downloads, because duplicate downloads cost players time and data.

The fixture installs a file request handler on the loopback server, and that handler does one thing: it increments served_, a std::atomic<int>. The request parameter is unnamed, so the path that was asked for is thrown away. The tests are left with a single number for the whole run.

That number is used in one check, EXPECT_EQ(served_, 8), whose message says "the manifest, a, b and the shared bundle once, two files each". The message claims more than the check proves. Eight is what that distribution adds up to, but other distributions add up to eight as well.

Take an example. Suppose the bundle of a is downloaded twice, which is four files, while the shared bundle is never fetched, and the manifest and b take two files each. Under the present lines served_ is 8 and the check passes. With a record per bundle, a shows bundle.json, text.txt, bundle.json, text.txt and the shared bundle shows an empty list, so two comparisons fail and each names the bundle that is wrong.

So I want the server side to keep names instead of a number. A small helper class, ServedFiles, holds a map from bundle folder to the list of file names handed out, in order. The total is still available through count(), so the check for eight stays as strict as it is now and the new comparisons stand next to it.

One alternative is a separate counter for each bundle, but that still would not show which of the two files went out, and each test would have to declare its bundles in advance. Another is to look only at the loadedAssetBundles cache, as the retry test does. That tells me what was kept, not what travelled over the connection, and the downloads are the point of this fixture.

The key comes from the request path. bundlePath is documented as the content folder, then AssetBundles, then the bundle name, so the last two components of a request are the bundle folder and the file. For /content/AssetBundles/asset-proxy-a/text.txt the record gets text.txt under asset-proxy-a. The manifest lives in a bundle that is itself named AssetBundles, so it appears under that key. Splitting with std::filesystem::path avoids handwritten string searching.

The handler runs outside the test's own thread, which is why the counter is atomic today. A map and its vectors need a real lock, so every member function of ServedFiles takes a mutex, and from() returns a copy instead of a reference into the map. The handler runs before the response reaches the client, so by the time a test has its asset, the files behind it are already in the record.

Lifetime matters more now as well. served_ is declared after peer_, so it is destroyed first, while the server may still be running. For an integer that is mostly harmless, but for a mutex and a map it is worth avoiding. Declaring the record before peer_ means it outlives the server whose handler writes to it.

For bundles made with addText the content is known exactly: bundle.json and text.txt. WebBundleFetch is described as fetching bundle.json and then the files it names, so that order is dependable and I can compare whole lists against one constant. For the manifest bundle I only check that there are two files, because I would rather not repeat the name of its manifest file here.

The tampering case benefits from a fresh record. After the caches are cleared I also clear ServedFiles, so what it holds afterwards belongs to the second attempt alone. The list for b must then be bundle.json and text.txt again, which shows that the changed file really was downloaded and then refused. Without the clear, the list would also hold the two names from the first load.

In the retry test the shared folder is renamed away before the first load. The file request handler is called for files that the mount point can serve, so a missing file leaves no entry: the shared bundle should show nothing, while a shows its two files. After the folder is back and a is dropped from the cache, I clear the record, and the second load should show two files for each. That pins down that the dependency is actually fetched on the retry.

The case I find most valuable is new: several loads in flight together. The first test loads a to completion before it asks for b, so the manifest and the shared bundle are already kept by then, and the sharing of unfinished requests is never exercised. AssetProxy's header promises one request for a manifest or dependency bundle, shared by every load that needs it, and says that requests for an asset already loading join that load.

The new test therefore asks for a twice and for b once before the first step, and waits until all three callbacks have delivered an asset. Both answers for a must be the same object, since they come from one load, and the texts must be alpha and beta. The count must be 8, with each text bundle sent exactly once and two files for the manifest. If each of the three requests ran its own downloads, the count would be well above that, and the lists would show which bundle was repeated.

What changes around this is small. The <atomic> include goes and the headers for the map, mutex, strings, vectors and paths come in, and the SetUp comment that speaks of a counting handler has to speak of a recording one. No existing expectation is loosened: the check for 8 keeps its value and its message, and the log and cache checks keep their conditions.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetProxy.h"
 #include "engine/assets/TextAsset.h"
@@ -22,15 +27,50 @@
 namespace carom {
 namespace {
 
+// What one download of a bundle made by BundleFixture::addText takes, in order.
+const std::vector<std::string> kTextBundleFiles = {"bundle.json", "text.txt"};
+
+// The names of the files the server has handed out, kept per bundle in the order they went out.
+// The server's handler adds to it outside the test's own thread, so every access takes the lock.
+class ServedFiles {
+ public:
+  // The last two parts of a request's path are the bundle's folder and the file in it.
+  void add(const std::filesystem::path& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[request.parent_path().filename().string()].push_back(request.filename().string());
+  }
+  // Empty when nothing of the bundle was handed out.
+  std::vector<std::string> from(const std::string& bundle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(bundle);
+    return found == files_.end() ? std::vector<std::string>{} : found->second;
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t total = 0;
+    for (const auto& [bundle, names] : files_) total += names.size();
+    return total;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> files_;
+};
+
 // Bundles served over https from the fixture's folder; the content folder is the server's address.
 class AssetProxyWebTest : public testing::Test {
  protected:
-  // The mount point and the counting handler are set before the server starts. The content folder,
+  // The mount point and the recording handler are set before the server starts. The content folder,
   // which the bundle fixture pointed at the local path, is then replaced by the server's address;
   // the fixture's destructor resets it.
   void SetUp() override {
     peer_.server().set_mount_point("/content", content_.folder().string());
-    peer_.server().set_file_request_handler([this](const httplib::Request&, httplib::Response&) { ++served_; });
+    peer_.server().set_file_request_handler(
+        [this](const httplib::Request& request, httplib::Response&) { served_.add(request.path); });
     peer_.start();
     // The client needs this file to accept the loopback server's certificate. It is set on the
     // shared client, so TearDown takes it away again.
@@ -54,9 +94,9 @@
 
   TestGame test_;
   BundleFixture content_;
+  // Declared before the server, so that it outlives the handler that writes to it.
+  ServedFiles served_;
   LoopbackHttpsServer peer_;
-  // Atomic because the server's handler raises it outside the test's own thread.
-  std::atomic<int> served_{0};
 };
 
 TEST_F(AssetProxyWebTest, DownloadsAreCheckedAgainstTheManifest) {
@@ -79,15 +119,47 @@
   EXPECT_EQ(b->text, "beta");
   // Loading a takes six files: two each for the manifest, shared and a. Loading b adds just its
   // own two, because the other bundles are kept.
-  EXPECT_EQ(served_, 8) << "the manifest, a, b and the shared bundle once, two files each";
+  EXPECT_EQ(served_.count(), 8u) << "the manifest, a, b and the shared bundle once, two files each";
+  EXPECT_EQ(served_.from("AssetBundles").size(), 2u);
+  EXPECT_EQ(served_.from("asset-proxy-shared"), kTextBundleFiles);
+  EXPECT_EQ(served_.from("asset-proxy-a"), kTextBundleFiles);
+  EXPECT_EQ(served_.from("asset-proxy-b"), kTextBundleFiles);
 
   // A file changed after the manifest was written is refused.
   Files::writeText(content_.bundleFolder("b") / "text.txt", "tampered");
   // Without this the kept bundle b would answer with its old text and the changed file would never
   // be downloaded.
   AssetProxy::clearCaches();
+  served_.clear();
   EXPECT_FALSE(AssetProxy("b", "B").LoadAsset<TextAsset>(false));
   EXPECT_TRUE(test_.log().contains("'text.txt' does not match the SHA-256 in the bundle manifest"));
+  EXPECT_EQ(served_.from("asset-proxy-b"), kTextBundleFiles) << "the changed file is downloaded, then refused";
+}
+
+TEST_F(AssetProxyWebTest, LoadsInFlightShareTheirDownloads) {
+  content_.addText("shared", "common");
+  content_.addText("a", "alpha", {"shared"});
+  content_.addText("b", "beta", {"shared"});
+  content_.writeManifest();
+
+  // All three are asked for before the first step, so none finds a bundle that is already kept.
+  std::shared_ptr<TextAsset> a, again, b;
+  AssetProxy("a", "A").LoadAssetAsync<TextAsset>(false,
+                                                 [&](std::shared_ptr<TextAsset> asset) { a = std::move(asset); });
+  AssetProxy("a", "A").LoadAssetAsync<TextAsset>(false,
+                                                 [&](std::shared_ptr<TextAsset> asset) { again = std::move(asset); });
+  AssetProxy("b", "B").LoadAssetAsync<TextAsset>(false,
+                                                 [&](std::shared_ptr<TextAsset> asset) { b = std::move(asset); });
+  ASSERT_TRUE(stepUntil([&] { return a && again && b; }));
+  EXPECT_EQ(a->text, "alpha");
+  EXPECT_EQ(a, again) << "the second request joins the first load";
+  EXPECT_EQ(b->text, "beta");
+
+  EXPECT_EQ(served_.count(), 8u);
+  EXPECT_EQ(served_.from("AssetBundles").size(), 2u);
+  EXPECT_EQ(served_.from("asset-proxy-shared"), kTextBundleFiles);
+  EXPECT_EQ(served_.from("asset-proxy-a"), kTextBundleFiles);
+  EXPECT_EQ(served_.from("asset-proxy-b"), kTextBundleFiles);
 }
 
 TEST_F(AssetProxyWebTest, FailedDownloadsMayBeRetried) {
@@ -106,6 +178,8 @@
   });
   ASSERT_TRUE(stepUntil([&] { return arrived; }));
   EXPECT_TRUE(first) << "a missing dependency is logged, the asset still loads";
+  EXPECT_TRUE(served_.from("asset-proxy-shared").empty());
+  EXPECT_EQ(served_.from("asset-proxy-a"), kTextBundleFiles);
   // A failed download is not kept, which is what lets a later request try it again.
   EXPECT_FALSE(AssetProxy::cache().loadedAssetBundles.contains("asset-proxy-shared"));
 
@@ -113,8 +187,11 @@
   // Dropping a makes the next request load it anew and ask for its dependencies again; a kept
   // bundle would be served as it is.
   AssetProxy::cache().loadedAssetBundles.erase("asset-proxy-a");
+  served_.clear();
   ASSERT_TRUE(AssetProxy("a", "A").LoadAsset<TextAsset>(false));
   EXPECT_TRUE(AssetProxy::cache().loadedAssetBundles.contains("asset-proxy-shared"));
+  EXPECT_EQ(served_.from("asset-proxy-shared"), kTextBundleFiles);
+  EXPECT_EQ(served_.from("asset-proxy-a"), kTextBundleFiles);
 }
 
 TEST_F(AssetProxyWebTest, OnlyHttpsAndSafeNamesAreFetched) {
